The full-disk tests prove less than they claim. Five kinds of run must fail when the menu file cannot be written, but only the plain full build is also run on a disk with room. The other four could fail for an unrelated reason, and the check that NAV is not started would pass even if that setup could never start it. The standard output case has no successful counterpart either. We want each of these runs shown to succeed with room, and a failed run shown to leave the old menu file's date alone.

The table in MenuFileThatCannotBeWrittenFailsTheRun holds five runs: a full build, a full build with `/X`, a single-forum rebuild, the same rebuild after a stale up-to-date test, and a global log menu. For each one the new menu file is a link to `/dev/full`, and the test expects exit code 2, a given last line on standard error and the old menu file intact. That describes a failure well, but it does not show that the full disk is what causes it.

The counterpart is SameRunsSucceedWithRoom. Its comment speaks of the same runs, yet its body runs the program once, with an empty argument list and one keyword file. That matches only the first row of the table. The rows with `/X`, `/FFABC` and `/GLOG1` have no run with room beside them, so the comment claims more than the test does.

This matters most for the launch row. The test puts a small shell script at `BIN/NAV`, sets `PATH` so that it is found, and checks that `nav.log` does not exist afterwards. If the script had the wrong name or were not executable, that file would never appear, and the check would pass whatever the program did. A negative check like this needs a positive one on the same setup before it means anything.

The cure is to give both tests the same rows and the same drive. I move the table into `full_disk_cases()`, the drive's files into `lay_out()`, and the call with its environment into `run_case()`. The failing test then differs from the succeeding one by a single action, the `link_to` call that puts `/dev/full` behind the new file's name. When one passes and the other fails as expected, the full disk is the only difference left to explain it.

I could instead copy the table into the second test, or add a separate success test for each switch. Copies drift apart: someone adds a row to one table and forgets the other, and the gap returns. With a shared function, a new full-disk row gets its run with room automatically.

Take the global log row as an example. Its keyword file sets `@GLOGCFG1` to `C:\NAV\GLOG1.CFG` and its argument is `/GLOG1`. At present it runs only with `NAV/GLOG1.$CF` linked to `/dev/full`, expecting code 2 and the message `can't write C:\NAV\GLOG1.CFG!!`. With the new lines it also runs without the link, expecting code 0, no such message, and a `GLOG1.CFG` that is not empty and no longer holds the text `the last good menu`.

For the launch row I add a `launches` member, true only where the argument is `/X`. The run with room then requires `nav.log` to exist. The row's name and the existing failure text about NAV being started both say that this setup is meant to start the script, so the program probably does so once the menu is in place. For the other rows I state nothing about NAV in the run with room, because these lines do not settle it.

I keep the expectations for the successful runs modest. The exact progress text for a forum rebuild or a global log menu is not something these rows establish, so I do not invent it. What every row does give is the path of the menu file, the path of the new file beside it and the failure message. The checks use those: the menu is replaced, the new file's name is no longer there, and the failure message is absent.

The second weakness is in the failing runs. The setup stamps the old menu file 48 hours in the past, and the comment says that the file stays as it was, but only its bytes are compared. Suppose a failed run wrote the same bytes back, or merely touched the file. `d.read(c.menu_file)` would still equal the old text and the present check would pass, although the date had moved from two days ago to now.

The date is not decoration, since one of the rows is a rebuild after a stale up-to-date test, and such a test probably compares file times. A failed run that freshened the date could make a later run take the old menu for a current one. I therefore read the time before the run and compare it afterwards. I write this as `EXPECT_TRUE` on an equality with a message, because a raw file time would print poorly in a failure.

MenuOnStandardOutputThatCannotBeWritten has the same one-sided shape. It sends standard output to `/dev/full` and expects code 2 with an exact message. I add a second run on the same drive with standard output collected as usual, and expect code 0, no `can't write` on standard error and some text on standard output. I check only that the text is not empty, as the keyword file names no forum and the test has no particular content to look for.

The old body of SameRunsSucceedWithRoom still covers something that the table does not, which is a build into a `NAV` folder with no earlier menu file. `lay_out()` always writes an old menu, so I keep that body whole as its own test, FirstMenuFileIsWrittenWithRoom, and give the existing name to the loop over all five rows. Its check for a non-empty menu also becomes sharper: the menu must begin with `:FABC_M`, the label for the one forum in its keyword file, and `NAV/MENU.$CF` must not be left behind.

Some details need care when the setup moves. The script must still be made executable, and the date must be set after the menu file is written, or the write would undo it. The `/dev/full` link stays out of `lay_out()`, since it is the one thing the two tests must not share. The failing test now looks for the log through `d.exists("nav.log")`, which is the same path that `run_case()` passes in `NAVLOG`.

No check is lost. The failing runs keep their exit code, last line, empty standard output, old bytes and folder count, and they gain the date. What the tests should pin down after this is the pairing itself: with `/dev/full` behind the new file, the run reports the failure and leaves the old menu alone; with room, the same arguments on the same files replace it.

@@ -1,6 +1,7 @@
 // Runs of the menugen binary whose files fail them: menu files on a full
 // disk (/dev/full behind a link), a keyword file that never ends, and
-// forum switches that name no per-forum menu file.
+// forum switches that name no per-forum menu file. The full-disk runs are
+// made again with room, where they must succeed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,38 +46,55 @@
     const char* menu_file;  // drive-relative: the menu file the run replaces
     const char* new_file;   // the new file beside it, linked to /dev/full
     const char* message;    // the whole of standard error's last line
+    bool launches;          // with room, the run starts NAV at its end
 };
+
+// The runs made both on a full disk and on one with room.
+std::vector<FullDiskCase> full_disk_cases() {
+    const std::string forum = "@OUTFILE = C:\\NAV\\MENU.CFG\n@LOGDIR = C:\\LOG\n@FORUM = A,FABC\n";
+    const std::string split = forum + "@SPLITCFG = C:\\TMP\\\n";
+    return {
+        {"full build", forum, {}, "NAV/MENU.CFG", "NAV/MENU.$CF", "can't write C:\\NAV\\MENU.CFG!!", false},
+        {"full build with the launch switch", forum, {"/X"}, "NAV/MENU.CFG", "NAV/MENU.$CF",
+         "can't write C:\\NAV\\MENU.CFG!!", true},
+        {"single-forum rebuild", split, {"/FFABC"}, "TMP/FABC.CFG", "TMP/FABC.$CF",
+         "can't write C:\\TMP\\FABC.CFG!!", false},
+        {"rebuild after a stale up-to-date test", split, {"/FFABC", "/GC:\\TMP", "/LC:\\LOG"}, "TMP/FABC.CFG",
+         "TMP/FABC.$CF", "can't write C:\\TMP\\FABC.CFG!!", false},
+        {"global log menu", "@GLOGCFG1 = C:\\NAV\\GLOG1.CFG\n@GLOGDIR1 = C:\\LOG\n@GLOGPTN1 = *.*\n", {"/GLOG1"},
+         "NAV/GLOG1.CFG", "NAV/GLOG1.$CF", "can't write C:\\NAV\\GLOG1.CFG!!", false},
+    };
+}
+
+// The files of a case: its keywords, the logs of one forum, a NAV that
+// notes its start in nav.log, and a menu file two days old. The disk has
+// room until the caller links the new file to /dev/full.
+void lay_out(const Drive& d, const FullDiskCase& c) {
+    d.write("TOOLS/MENUGEN.DAT", c.keywords);
+    d.write("LOG/FABC_", one_forum_log);
+    d.write("LOG/FABC#", "");
+    d.write("BIN/NAV", "#!/bin/sh\necho started >> \"$NAVLOG\"\n");
+    chmod((d.root() + "/BIN/NAV").c_str(), 0755);
+    d.write(c.menu_file, "the last good menu\r\n");
+    fs::last_write_time(fs::path(d.root()) / c.menu_file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+}
+
+support::RunResult run_case(const Drive& d, const FullDiskCase& c) {
+    return support::run(d.install_menugen(), c.args, d.root(),
+                        env_with({{"PATH", d.root() + "/BIN:/usr/bin:/bin"}, {"NAVLOG", d.root() + "/nav.log"}}));
+}
 
 // Every write to /dev/full fails with ENOSPC: the new menu file is cut to
 // nothing, which the run must report rather than call done, and the menu
 // file before it stays as it was, with nothing left beside it.
 TEST(FullDisk, MenuFileThatCannotBeWrittenFailsTheRun) {
-    const std::string forum = "@OUTFILE = C:\\NAV\\MENU.CFG\n@LOGDIR = C:\\LOG\n@FORUM = A,FABC\n";
-    const FullDiskCase cases[] = {
-        {"full build", forum, {}, "NAV/MENU.CFG", "NAV/MENU.$CF", "can't write C:\\NAV\\MENU.CFG!!"},
-        {"full build with the launch switch", forum, {"/X"}, "NAV/MENU.CFG", "NAV/MENU.$CF",
-         "can't write C:\\NAV\\MENU.CFG!!"},
-        {"single-forum rebuild", forum + "@SPLITCFG = C:\\TMP\\\n", {"/FFABC"}, "TMP/FABC.CFG", "TMP/FABC.$CF",
-         "can't write C:\\TMP\\FABC.CFG!!"},
-        {"rebuild after a stale up-to-date test", forum + "@SPLITCFG = C:\\TMP\\\n",
-         {"/FFABC", "/GC:\\TMP", "/LC:\\LOG"}, "TMP/FABC.CFG", "TMP/FABC.$CF", "can't write C:\\TMP\\FABC.CFG!!"},
-        {"global log menu", "@GLOGCFG1 = C:\\NAV\\GLOG1.CFG\n@GLOGDIR1 = C:\\LOG\n@GLOGPTN1 = *.*\n", {"/GLOG1"},
-         "NAV/GLOG1.CFG", "NAV/GLOG1.$CF", "can't write C:\\NAV\\GLOG1.CFG!!"},
-    };
-    for (const FullDiskCase& c : cases) {
+    for (const FullDiskCase& c : full_disk_cases()) {
         SCOPED_TRACE(c.name);
         Drive d;
-        d.write("TOOLS/MENUGEN.DAT", c.keywords);
-        d.write("LOG/FABC_", one_forum_log);
-        d.write("LOG/FABC#", "");
-        d.write("BIN/NAV", "#!/bin/sh\necho started >> \"$NAVLOG\"\n");
-        chmod((d.root() + "/BIN/NAV").c_str(), 0755);
-        d.write(c.menu_file, "the last good menu\r\n");
-        fs::last_write_time(fs::path(d.root()) / c.menu_file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+        lay_out(d, c);
         link_to(d, c.new_file, "/dev/full");
-        const std::string navlog = d.root() + "/nav.log";
-        support::RunResult r = support::run(d.install_menugen(), c.args, d.root(),
-                                            env_with({{"PATH", d.root() + "/BIN:/usr/bin:/bin"}, {"NAVLOG", navlog}}));
+        const auto stamp = fs::last_write_time(fs::path(d.root()) / c.menu_file);
+        support::RunResult r = run_case(d, c);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err.find("End!!"), std::string::npos) << r.err;
         ASSERT_GE(r.err.size(), 2u);
@@ -84,9 +102,12 @@
         last = last.substr(last.rfind('\n') + 1);
         EXPECT_EQ(last, c.message) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n");
-        EXPECT_FALSE(fs::exists(navlog)) << "NAV was started on a menu cut short";
+        EXPECT_FALSE(d.exists("nav.log")) << "NAV was started on a menu cut short";
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(d.read(c.menu_file), "the last good menu\r\n");
+        // A fresh date would let the old menu pass for an up-to-date one.
+        EXPECT_TRUE(fs::last_write_time(fs::path(d.root()) / c.menu_file) == stamp)
+            << "the date of " << c.menu_file << " was changed";
         const fs::path folder = (fs::path(d.root()) / c.menu_file).parent_path();
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
             << "a file was left beside " << c.menu_file;
@@ -135,10 +156,37 @@
     support::RunResult r = support::run(d.install_menugen(), {}, d.root(), support::clean_environment(), "/dev/full");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "MENUGEN Ver 1.00\r\ncan't write the menu to standard output!!\r\n");
-}
-
-// A disk with room gives the same runs their usual end.
+
+    // The same run with room on standard output prints its menu there.
+    support::RunResult roomy = support::run(d.install_menugen(), {}, d.root(), support::clean_environment());
+    EXPECT_EQ(roomy.code, 0) << roomy.err;
+    EXPECT_EQ(roomy.err.find("can't write"), std::string::npos) << roomy.err;
+    EXPECT_NE(roomy.out, "");
+}
+
+// A disk with room gives the same runs their usual end: the new menu takes
+// the old one's place, and the launch switch starts NAV. So it is the full
+// disk that fails them above, and NAV could have been started there.
 TEST(FullDisk, SameRunsSucceedWithRoom) {
+    for (const FullDiskCase& c : full_disk_cases()) {
+        SCOPED_TRACE(c.name);
+        Drive d;
+        lay_out(d, c);
+        support::RunResult r = run_case(d, c);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string menu = d.read(c.menu_file);
+        EXPECT_NE(menu, "");
+        EXPECT_EQ(menu.find("the last good menu"), std::string::npos) << "the old menu was not replaced";
+        EXPECT_FALSE(d.exists(c.new_file)) << c.new_file << " was left behind";
+        if (c.launches) {
+            EXPECT_TRUE(d.exists("nav.log")) << "NAV was not started";
+        }
+    }
+}
+
+// With room, a folder that holds no menu file yet gets its first one.
+TEST(FullDisk, FirstMenuFileIsWrittenWithRoom) {
     Drive d;
     d.write("TOOLS/MENUGEN.DAT", "@OUTFILE = C:\\NAV\\MENU.CFG\n@LOGDIR = C:\\LOG\n@FORUM = A,FABC\n");
     d.write("LOG/FABC_", one_forum_log);
@@ -147,7 +195,8 @@
     support::RunResult r = support::run(d.install_menugen(), {}, d.root(), support::clean_environment());
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("\r\n     -> C:\\NAV\\MENU.CFG End!!\r\n"), std::string::npos) << r.err;
-    EXPECT_FALSE(d.read("NAV/MENU.CFG").empty());
+    EXPECT_EQ(d.read("NAV/MENU.CFG").rfind(":FABC_M\r\n", 0), 0u);
+    EXPECT_FALSE(d.exists("NAV/MENU.$CF"));
 }
 
 // A keyword file that never ends (a link to /dev/zero reads NUL bytes
